The scan that replaces escapes of lone surrogates in JSON text is hard to read. It steps through an escape with bare offsets such as 6, 7, 8 and 12, and it looks for the backslash and the "u" in two differently written checks. A maintainer has to count characters to see that a surrogate pair is recognised correctly. Please make the source state what an escape looks like once, and make the scan and its comments read in those terms. The mended text and the JSON results must stay exactly as they are.

The scan in mend_lone_surrogates has to answer two questions about each backslash: does a "\uXXXX" escape of a surrogate start here, and if so, does its other half follow directly? The present code answers both correctly, but it spells out the shape of the escape by hand each time. The first question takes a comparison of text[i + 1] with 'u' and a call to hex4 at i + 2. The second takes i + 7 < n, comparisons at i + 6 and i + 7, and another call to hex4 at i + 8. The steps that follow are the literals 12 and 6.

All of those numbers come from one fact: an escape is a two-character prefix followed by four hexadecimal digits. That fact is written nowhere. The cause of the awkwardness is that hex4 knows only about the digits, so each caller has to check the prefix itself and then pass a position that already skips it. I want the function to take the position of the backslash and to answer for the whole escape.

So I replace hex4 with escaped_unit, which returns the code unit of the escape that starts at the given position, or -1 when there is none. It checks that six characters are available, that the first two are the prefix, and that the remaining four are hexadecimal digits. The digit conversion moves into a small hex_digit function with early returns, which also removes the variable that is declared without a value and filled in by an if chain. Both functions live in the anonymous namespace, as hex4 does, so no other file can depend on the old name.

Giving names to the literals and leaving the rest alone would be a smaller change. It would still leave the prefix check written twice, and the pair condition would become longer instead of clearer. std::from_chars is another candidate for the digits, but it accepts fewer than four digits, so I would have to check where it stopped. The explicit loop is just as short and keeps the rule visible.

I keep long and -1 as the result instead of moving to std::optional. The predicates is_high and is_low compare against ranges from 0xD800 upwards, so -1 satisfies neither, and a missing escape simply counts as no surrogate. That is what lets the pair check become one call inside is_low. I add is_surrogate beside them, because the scan asks for "neither high nor low" and the single name says it directly.

Two branches of the scan can then merge. Today a backslash without a following 'u' advances i by 2, and an escape that is not a surrogate, or whose digits are broken, also advances i by 2. With escaped_unit both cases fail is_surrogate, so one branch covers them. The step of 2 stays a literal, because it means the backslash and whatever character comes after it, not the length of the prefix. The comment on pairwise reading moves next to that step, since that is where the rule is applied.

The existing test with the text {"a":"\ud83d\ude00 \\ud800"} exercises the important paths. The first backslash is at offset 6. Today hex4 at 8 gives 0xD83D, the characters at 12 and 13 are a backslash and a 'u', hex4 at 14 gives 0xDE00, and i becomes 18. With the new lines, escaped_unit gives 0xD83D at 6 and 0xDE00 at 12, and i becomes 18 again. The next backslash, at 19, is followed by another backslash, so both forms move to 21 and never treat the following "ud800" as an escape. Nothing is replaced, and the result stays nullopt.

For a lone half, take the eight characters "\ud800" including the quotes. The backslash is at 1 and the unit is 0xD800. Today the pair check stops because 1 + 7 is not less than 8. In the new form escaped_unit is asked about position 7, finds that 7 + 6 exceeds 8 and returns -1. Both forms append the replacement escape, continue at 7 and produce "\ufffd" in quotes. The length check comes first in escaped_unit for a reason: substr throws when its start lies beyond the end, and the short circuit keeps it from being called with such a position.

The replacement escape has the same length as the escape it replaces, so the mended text is exactly as long as the input. The call to reserve already relies on this without saying so. I add a comment there, and a static_assert next to the constants ties the length of kReplacementEscape to the length of an escape.

No caller should notice anything, so the present tests should pass unmodified. The cases worth pinning down are the ones at the boundaries: a high half at the very end of the text, a high half followed by an ordinary escape, two high halves in a row, an escape cut off in its digits, and upper-case digits. Each of them should give the same text, or the same nullopt, as it does today.

@@ -5,24 +5,30 @@
 namespace ardel {
 namespace {
 
+// The escape of one UTF-16 code unit: a backslash and a "u", then four hexadecimal digits.
+constexpr std::string_view kUnitPrefix = "\\u";
+constexpr std::size_t kUnitDigits = 4;
+constexpr std::size_t kUnitEscapeLength = kUnitPrefix.size() + kUnitDigits;
+
+// The escape of U+FFFD, which takes the place of a lone surrogate's.
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscapeLength);
 
-// The value of the four hexadecimal digits at `at`, or -1.
-long hex4(std::string_view text, std::size_t at) {
-  if (at + 4 > text.size()) return -1;
+// The value of one hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code unit of the escape whose backslash is at `at`, or -1 when no whole one starts there.
+long escaped_unit(std::string_view text, std::size_t at) {
+  if (at + kUnitEscapeLength > text.size() || text.substr(at, kUnitPrefix.size()) != kUnitPrefix) return -1;
   long value = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return -1;
-    }
+  for (const char c : text.substr(at + kUnitPrefix.size(), kUnitDigits)) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return -1;
     value = value * 16 + digit;
   }
   return value;
@@ -30,6 +36,7 @@
 
 bool is_high(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(long unit) { return is_high(unit) || is_low(unit); }
 
 }  // namespace
 
@@ -42,27 +49,25 @@
     const void* found = std::memchr(text.data() + i, '\\', n - i);
     if (found == nullptr) break;
     i = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    // Escapes are read pairwise, so the "u" of an escaped backslash ("\\u") starts none.
-    if (i + 1 >= n || text[i + 1] != 'u') {
+    const long unit = escaped_unit(text, i);
+    if (!is_surrogate(unit)) {
+      // An ordinary escape, or a broken one the parser will refuse. The backslash is skipped
+      // together with the character after it, so the "u" of an escaped backslash ("\\u")
+      // starts no escape.
       i += 2;
       continue;
     }
-    const long unit = hex4(text, i + 2);
-    if (!is_high(unit) && !is_low(unit)) {
-      i += 2;  // an ordinary escape, or a broken one the parser will refuse
-      continue;
-    }
-    if (is_high(unit) && i + 7 < n && text[i + 6] == '\\' && text[i + 7] == 'u' && is_low(hex4(text, i + 8))) {
-      i += 12;  // a well-formed pair
+    if (is_high(unit) && is_low(escaped_unit(text, i + kUnitEscapeLength))) {
+      i += 2 * kUnitEscapeLength;  // a well-formed pair
       continue;
     }
     if (!out) {
       out.emplace();
-      out->reserve(text.size());
+      out->reserve(text.size());  // the final size: a replacement is as long as what it replaces
     }
     out->append(text.substr(copied, i - copied));
     out->append(kReplacementEscape);
-    i += 6;
+    i += kUnitEscapeLength;
     copied = i;
   }
   if (out) out->append(text.substr(copied));
